The extraction harness repeats itself in ways that make it easy to get wrong. The folder layout around an extraction is spelled out in comments, in the set-up and again as name literals in the check that nothing beside the folder changed, so a new neighbour file or folder must be kept in step by hand. The link check takes the same folder twice, and the entry point mixes input decoding and digest comparison with the steps of a run. State the layout once and make the run readable as a short sequence, with the same checks, messages and input format.

The workspace puts an extraction folder inside two levels of other folders, together with things that must survive: a file called keep.txt in outer and an empty folder called keep beside the extraction folder. These names carry the whole property that nothing outside the folder changes, so I want them to have a single home. At present they do not have one.

The constructor assigns top / "a", outer / "b" and parent / "out", and the comments on the fields repeat those paths. Then prepare() builds parent / "keep" and outer / "keep.txt" on the spot, and check_untouched() builds both again. On top of that, check_untouched() compares against sets of string literals such as "b" and "keep.txt". If I renamed a folder or added a second neighbour, I would have to change two or three of these places together. Forgetting one would give either a false finding or, worse, a neighbour that nobody checks.

The literals are needed because names_in() reduces each directory entry to its filename as a string. The workspace already holds full paths, so the comparison has to go back from paths to names. remove_tree() does the opposite: it takes the bare names and joins each one to the path again with path / name. Both callers would be simpler if the listing kept the path that the directory iterator already has.

So I make the listing return a set of fs::path, under the name entries_of, and give the workspace two more members, keep_file and sibling. The expected contents then become sets of members: top holds outer, outer holds keep_file and parent, and parent holds sibling and folder. A small function, check_holds_only, compares a folder with such a set and passes the existing message on to fuzz::check. That also removes the repeated spelling of the set type from each comparison.

Comparing full paths is as strict as comparing names here. The iterator forms each path from the folder it was given plus the entry's name, and the members are formed from the same folder with the same operator. An entry name cannot contain a slash, so two different entries in one folder cannot compare equal. If a folder cannot be opened, the error code overload yields no entries, exactly as before, so a missing outer still fails its comparison. An empty expected set for sibling means the same as the present call to empty().

Take a package that manages to write a file called evil into parent. Under the present lines names_in(parent) gives "evil", "keep" and "out", which differs from the set of "keep" and "out", and the run stops with "something was written beside the folder". Under the new lines entries_of(parent) gives the paths of evil, keep and out below parent, which differs from the set of sibling and folder, and the run stops with the same message. When nothing stray is written, both forms find two equal sets and continue.

I could instead keep names and add string constants for them. That would still leave two descriptions of each object, a constant and a path, and the reader would have to match them. Using the paths as the only description is shorter and cannot drift.

With the layout reduced to paths, the constructor has little left to do beyond making the temporary folder. I move that part into a function called private_folder, which still honours TMPDIR only when it starts with a slash, still aborts when mkdtemp fails and still returns the canonical path. The members then get default initializers, each built from an earlier one. Members are initialized in declaration order, so top must come first and parent must precede sibling and folder. I state that in a comment because a later reordering would use a path before it is initialized.

Without a user-provided constructor, the struct becomes an aggregate. The static object in the entry point is const, and I initialize it with empty braces so that the default member initializers are used explicitly, whatever the compiler thinks of a const object without an initializer. It remains a function-local static, so the temporary folder is still made once per process, on the first input that is not empty.

check_links_inside() takes a folder to walk and a root to compare with, yet the entry point passes workspace.folder for both. Two parameters suggest that a partial walk is possible, and they allow a mismatch that would make the comparison meaningless. One parameter says what the property is: links in this folder resolve inside this folder. The folder does have to be canonical, since weakly_canonical resolves the link's path and lexically_relative works on the text alone. That holds because top comes from fs::canonical, and I add a comment about the requirement at the function.

The entry point also decodes the input and compares the digest inline. I move the choice made by the first byte into package_from, and the BLAKE2b comparison into check_digest, with its explanation about bytes after the archive's end. PackageDigest declares no comparison operator, so a function that performs the check is more direct than one that builds a second PackageDigest and compares it field by field at the call. After that, the entry point reads as preparing, extracting, checking the surroundings and then checking the result.

The input format has to stay exactly as it is, because a saved corpus may depend on it. For the four bytes 00 1f 8b 08, bit 0 of the first byte is clear, so both the present and the new lines give a package of the three bytes 1f 8b 08. For the single byte 01, both call gzipped with an empty text. For the single byte 00, the range from data + 1 to data + size is empty, so both give an empty package. The size check still comes before package_from, which therefore may read data[0] without a check of its own.

The order of the checks matters too. check_untouched() still runs straight after the extraction, whether it succeeded or not, and inside it the comparisons keep their order and their texts. The link check still comes before the digest check, and both still run only after a success. A finding that used to stop at one property therefore stops at the same one, which keeps old crash inputs easy to recognise.

There is no new behaviour that needs a case of its own, but the harness should be replayed over inputs of both forms, including the one-byte inputs above and at least one package that extracts successfully. It is also worth confirming by hand that the surroundings check still bites: a stray file placed in parent, in outer or in sibling between the extraction and check_untouched() must stop the run with the matching message. A link that points to the parent folder should likewise still be caught by the link check when that check is run on a folder prepared for the purpose.

@@ -50,12 +50,23 @@
     return out;
 }
 
-// Names in a folder, without following links.
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
+// The package an input (of at least one byte) stands for: its first byte
+// chooses between the rest as it is and the rest compressed.
+std::vector<uint8_t> package_from(const uint8_t* data, size_t size) {
+    if (data[0] & 1) return gzipped(fuzz::as_text(data + 1, size - 1));
+    return {data + 1, data + size};
+}
+
+// Paths of a folder's entries, without following links.
+std::set<fs::path> entries_of(const fs::path& folder) {
+    std::set<fs::path> entries;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) names.insert(item.path().filename().string());
-    return names;
+    for (const auto& item : fs::directory_iterator(folder, ec)) entries.insert(item.path());
+    return entries;
+}
+
+void check_holds_only(const fs::path& folder, const std::set<fs::path>& expected, const char* what) {
+    fuzz::check(entries_of(folder) == expected, what);
 }
 
 std::string read_file(const fs::path& file) {
@@ -72,12 +83,14 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        for (const auto& name : names_in(path)) remove_tree(path / name);
+        for (const auto& entry : entries_of(path)) remove_tree(entry);
     }
     ::remove(path.c_str());
 }
 
-void check_links_inside(const fs::path& folder, const fs::path& root) {
+// `folder` must be a canonical path, as the links' targets are compared
+// with it in that form.
+void check_links_inside(const fs::path& folder) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -85,42 +98,53 @@
         if (!it->is_symlink(ec)) continue;
         fs::path resolved = fs::weakly_canonical(it->path(), ec);
         if (ec) continue;  // a loop of links inside the folder leads nowhere
-        auto rel = resolved.lexically_relative(root);
+        auto rel = resolved.lexically_relative(folder);
         fuzz::check(!rel.empty() && *rel.begin() != "..", "a link of an extracted package leads outside it",
                     it->path().string() + " -> " + resolved.string());
     }
 }
 
+// The signature is checked against the digest the extraction took: it must
+// be that of every byte, those after the archive's end included.
+void check_digest(const platform::PackageDigest& read, const std::vector<uint8_t>& package) {
+    std::array<uint8_t, 64> whole{};
+    crypto_generichash(whole.data(), whole.size(), package.data(), package.size(), nullptr, 0);
+    fuzz::check(read.size == package.size() && read.blake2b == whole,
+                "the extraction's digest is not that of the whole package");
+}
+
+// Makes a temporary folder of this process's own; gives its canonical path.
+fs::path private_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/fuzz-extract.XXXXXX";
+    if (!::mkdtemp(pattern.data())) std::abort();
+    return fs::canonical(pattern);
+}
+
+// The layout around an extraction. Each path is built from one above it, so
+// the order of the members matters.
 struct Workspace {
-    fs::path top;      // private to this process
-    fs::path outer;    // top/a: holds a file that must stay
-    fs::path parent;   // top/a/b: holds the fresh folder and a sibling
-    fs::path folder;   // top/a/b/out
+    fs::path top = private_folder();
+    fs::path outer = top / "a";               // holds a file that must stay
+    fs::path keep_file = outer / "keep.txt";  // that file
+    fs::path parent = outer / "b";            // holds the fresh folder and a sibling
+    fs::path sibling = parent / "keep";       // must stay empty
+    fs::path folder = parent / "out";         // the fresh folder
     std::string keep_text = "untouched\n";
-
-    Workspace() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/fuzz-extract.XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        top = fs::canonical(pattern);
-        outer = top / "a";
-        parent = outer / "b";
-        folder = parent / "out";
-    }
 
     void prepare() const {
         remove_tree(outer);
-        fs::create_directories(parent / "keep");
-        std::ofstream(outer / "keep.txt") << keep_text;
+        fs::create_directories(sibling);
+        std::ofstream(keep_file) << keep_text;
         fs::create_directory(folder);
     }
 
     void check_untouched() const {
-        fuzz::check(names_in(top) == std::set<std::string>{"a"}, "something was written beside the folders");
-        fuzz::check(names_in(outer) == std::set<std::string>{"b", "keep.txt"}, "something was written two levels up");
-        fuzz::check(read_file(outer / "keep.txt") == keep_text, "a file two levels up was changed");
-        fuzz::check(names_in(parent) == std::set<std::string>{"keep", "out"}, "something was written beside the folder");
-        fuzz::check(names_in(parent / "keep").empty(), "something was written into a sibling folder");
+        check_holds_only(top, {outer}, "something was written beside the folders");
+        check_holds_only(outer, {parent, keep_file}, "something was written two levels up");
+        fuzz::check(read_file(keep_file) == keep_text, "a file two levels up was changed");
+        check_holds_only(parent, {sibling, folder}, "something was written beside the folder");
+        check_holds_only(sibling, {}, "something was written into a sibling folder");
         struct stat st {};
         fuzz::check(::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the folder is no longer a folder");
     }
@@ -130,25 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const Workspace workspace;
-    std::vector<uint8_t> package;
-    if (data[0] & 1) {
-        package = gzipped(fuzz::as_text(data + 1, size - 1));
-    } else {
-        package.assign(data + 1, data + size);
-    }
+    static const Workspace workspace{};
+    const std::vector<uint8_t> package = package_from(data, size);
     workspace.prepare();
     platform::PackageDigest read;
     auto result = platform::extract_package(package, workspace.folder, nullptr, &read);
     workspace.check_untouched();
     if (result) {
-        check_links_inside(workspace.folder, workspace.folder);
-        // The signature is checked against this digest: it must be that of
-        // every byte, those after the archive's end included.
-        std::array<uint8_t, 64> whole{};
-        crypto_generichash(whole.data(), whole.size(), package.data(), package.size(), nullptr, 0);
-        fuzz::check(read.size == package.size() && read.blake2b == whole,
-                    "the extraction's digest is not that of the whole package");
+        check_links_inside(workspace.folder);
+        check_digest(read, package);
     } else {
         fuzz::check(!result.error().message.empty(), "a refused package without a reason");
     }
